While a sentence is read aloud, the band and the word mark repaint text in a single colour, taken from its first letter. A blue link in a black sentence turns black until the reading moves on, and a sentence that opens with a coloured word shows that colour throughout. Letters under the marks should keep their own colours wherever those read well on the mark, and the band's shade should suit most of the sentence, not its first letter. Recolouring marked text should show at once. Evenly coloured text should look as it does today.

The marks are extra selections, and an extra selection paints its own foreground over whatever the document has. In bandAround every piece gets `colours.text`, which comes from `bandFor` applied to `colourAt(sentence)`. colourAt selects one character at `selectionStart()` and returns that character's foreground, or the palette's text colour if it has none. So one letter decides how the rest of the sentence looks while the band is on it. showMark treats the word the same way, with one selection and one foreground taken from its first letter.

For evenly coloured text this is correct, and that is probably most text. It goes wrong as soon as a sentence mixes colours. The marks are meant to guide the eye without touching the document's format, yet they hide the author's colouring exactly where the reader is looking.

Take "See the guide for details." on a white page with black text, where "guide" is blue (0, 0, 255). When "See" is heard at 0–3, the band today is one piece, 3–26, with a black foreground, so the blue disappears. If the sentence opened with the blue word instead, the whole band would be written in blue. With the new lines the same call gives three pieces, 3–8 in black, 8–13 in blue and 13–26 in black, all on the same background (208, 230, 255).

Readability still has to win over fidelity. Blue on that band has a contrast of about 6.7, above the `readable` limit of 4.5, so it stays. Pure red (255, 0, 0) reaches only about 3.1 there, so those letters turn black, the stronger choice on a pale band. This is the rule that coloursFor and bandFor already apply to their single colour. I give it one home in `readableOn`, and both functions call it together with the new per-colour painting. An invalid colour still falls through to black or white, so what coloursFor returns to WordSpeaker does not change.

The simplest alternative is to leave the foreground out of the selections and let the document's colours show through. That fails as soon as the mark is dark. On the white-page band the mark is the deep blue (20, 45, 140), and black on it has a contrast of only about 1.8, so the word would almost vanish. The foreground has to be chosen, but it has to be chosen per colour.

The colours therefore need to be collected by stretch. `colourRuns` walks the text blocks from the one holding the start and reads each fragment's character format, clipped to the requested range. I prefer fragments to stepping a cursor letter by letter, because this runs on every spoken word and a fragment already groups letters of one format. Neighbouring fragments with the same colour are joined, so a bold word in a black sentence does not split the band. Evenly coloured text therefore still gives one selection for the word and one for each non-empty side of the sentence.

Paragraph marks belong to no fragment, so a range crossing one would leave a gap between runs. I extend the previous run up to the next one, and the last run to the end of the range, so together the runs cover exactly what a single selection covered. If no fragment falls inside a non-empty range, it becomes one run in the palette's text colour. An empty or reversed range gives no runs, which takes over from the `start >= end` check in bandAround.

The band's background is a separate question, because it must stay one colour across the sentence. bandFor darkens the page under text brighter than the page and otherwise mixes in the pale sky, so a black opening word on a dark page with white text currently picks the wrong direction for the whole band. colourAt now returns the colour that covers the most characters of the place it is given, with the earliest winning a tie. It adds up runs of the same colour even when they are apart, using a hash from the colour value to a character count, so the work grows with the number of runs and not with its square.

That total is taken over the whole sentence, including the spoken word, and not over the two sides separately. Otherwise the background could flip as the word moves along and changes which letters lie outside it. The word's mark is still judged against the band's background, or against the page when the band has no pieces. I move that choice into `markOn`, since the mark never depended on the word's own colour, and `withWord` paints the word's runs on it and puts them ahead of the band.

Keeping the document's colours raises a further case: those colours can change while the marks stand. The selections hold copied foregrounds, so recolouring the marked sentence during a pause shows nothing until the next word is heard. noteChange already hears about such a change, finds equal counts and matching letters, and leaves everything as it is. The new branch rebuilds the selections from `m_mark` and `m_band` when the changed range overlaps either of them. removeMark already sets extra selections from this same slot, so this is no new kind of call there.

I do not emit `marksChanged` from that branch. The header describes the signal as the mark or the band having moved or gone away, and a new colour is neither. The branch also runs only when nothing has been removed, so a spoiled reading still loses its marks first. The overlap test requires a real selection, because a cursor can collapse when its text is replaced by the same number of letters.

A band held between sentences takes the same route. Its `m_mark` is null, so `withWord` returns the band alone, and recolouring the sentence in a pause between steps refreshes it too. Both cursors keep their meaning: `m_mark` is still the whole word and `m_band` the whole sentence, however many selections are painted. Code that reads `mark()` or `band()` gets the same answers, although anything that counts the editor's extra selections will see more of them in mixed text.

None of this needs the header to change. colourAt and bandAround keep their signatures, and the new functions are file-local and take the editor as an argument where they need it. Fragments and the hash are the only further Qt types, so I include their headers.

Tests should pin down the mixed sentence first: pieces 3–8, 8–13 and 13–26 with black, blue and black foregrounds on one background. Others should check that red letters on the pale band come out black, that a word in two colours gives two selections which together cover it, and that plain text still gives a single band piece after "See". A dark page with white text and a short black opening word should get the darkened band. Finally, recolouring a marked sentence should change the selections without a `marksChanged` signal, and recolouring text elsewhere should leave them as they are.

@@ -1,17 +1,21 @@
 /*
  * Marks the spoken word, and a band over the rest of its sentence, as extra selections of the
- * editor, with colours chosen by luminance contrast. expect records each reading handed to the
+ * editor, with colours chosen by luminance contrast. Letters under a mark keep the colours the
+ * document gives them wherever those read on it. expect records each reading handed to the
  * engine, with its sentences cut to the spoken stretch. readingHeard picks the current reading and
  * drops older ones. wordHeard turns an offset within the stretch into document positions and
  * redraws both marks. Every content change of the document is checked against the recorded texts,
- * and a reading whose letters moved or changed is marked no more.
+ * and a reading whose letters moved or changed is marked no more. A change that leaves the letters
+ * alone redraws the marks it touches, since their colours may be new.
  */
 #include "app/WordHighlighter.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,96 @@
     // On a tie the first colour, `a`, wins.
     return WordHighlighter::contrast(against, a) >= WordHighlighter::contrast(against, b) ? a : b;
 }
+
+// The wanted colour where it is valid and reaches 4.5 against the background; otherwise black or
+// white, whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (wanted.isValid() && WordHighlighter::contrast(wanted, background) >= readable)
+        return wanted;
+    return moreContrasting(background, QColor(Qt::black), QColor(Qt::white));
+}
+
+// The word's mark on this background.
+QColor markOn(const QColor &background)
+{
+    const QColor mark = moreContrasting(background, lightMark, darkMark);
+    if (WordHighlighter::contrast(mark, background) >= visible)
+        return mark;
+    // Mid tones: black or white stands out more.
+    return moreContrasting(background, QColor(Qt::black), QColor(Qt::white));
+}
+
+// A stretch of the document whose letters share one colour.
+struct ColourRun
+{
+    int start = 0;
+    int end = 0; // exclusive
+    QColor colour;
+};
+
+// The text from start to end cut where its colour changes. The runs follow each other without a
+// gap and cover the whole range; an empty range has none.
+QList<ColourRun> colourRuns(const QTextEdit &editor, int start, int end)
+{
+    // A letter with no colour of its own shows in the palette's text colour.
+    const QColor plain = editor.palette().color(QPalette::Text);
+    QList<ColourRun> runs;
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QBrush brush = fragment.charFormat().foreground();
+            const QColor colour = brush.style() == Qt::NoBrush ? plain : brush.color();
+            // Fragments also end where the font changes; only a new colour starts a new run.
+            if (!runs.isEmpty() && runs.last().colour == colour) {
+                runs.last().end = to;
+                continue;
+            }
+            // A paragraph mark lies in no fragment, so it goes to the run before it.
+            if (!runs.isEmpty())
+                runs.last().end = from;
+            runs.append(ColourRun{runs.isEmpty() ? start : from, to, colour});
+        }
+    }
+    if (!runs.isEmpty())
+        runs.last().end = end;
+    else if (start < end)
+        runs.append(ColourRun{start, end, plain});
+    return runs;
+}
+
+// Selections that lay the background under the text from start to end, one for each colour run.
+QList<QTextEdit::ExtraSelection> painted(const QTextEdit &editor, int start, int end, const QColor &background)
+{
+    QList<QTextEdit::ExtraSelection> pieces;
+    for (const ColourRun &run : colourRuns(editor, start, end)) {
+        QTextEdit::ExtraSelection piece;
+        piece.cursor = QTextCursor(editor.document());
+        piece.cursor.setPosition(run.start);
+        piece.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        piece.format.setBackground(background);
+        piece.format.setForeground(readableOn(background, run.colour));
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The marked word's pieces, followed by the band's; a null word leaves the band alone.
+QList<QTextEdit::ExtraSelection> withWord(const QTextEdit &editor, const QTextCursor &word,
+                                          const QList<QTextEdit::ExtraSelection> &band)
+{
+    if (word.isNull())
+        return band;
+    // The word is marked on the band, so it is judged against the band.
+    const QColor under =
+        band.isEmpty() ? editor.palette().color(QPalette::Base) : band.first().format.background().color();
+    return painted(editor, word.selectionStart(), word.selectionEnd(), markOn(under)) + band;
+}
 } // namespace
 
 WordHighlighter::WordHighlighter(QTextEdit *editor, QObject *parent) : QObject(parent), m_editor(editor)
@@ -88,15 +182,8 @@
 
 WordHighlighter::MarkColours WordHighlighter::coloursFor(const QColor &background, const QColor &wordColour)
 {
-    QColor mark = moreContrasting(background, lightMark, darkMark);
-    if (contrast(mark, background) < visible) // mid tones: black or white stands out more
-        mark = moreContrasting(background, QColor(Qt::black), QColor(Qt::white));
-    // The word keeps its own colour unless that colour is invalid or falls below 4.5 against the
-    // mark; otherwise it becomes black or white, whichever stands out more on the mark.
-    QColor text = wordColour;
-    if (!text.isValid() || contrast(text, mark) < readable)
-        text = moreContrasting(mark, QColor(Qt::black), QColor(Qt::white));
-    return {mark, text};
+    const QColor mark = markOn(background);
+    return {mark, readableOn(mark, wordColour)};
 }
 
 WordHighlighter::MarkColours WordHighlighter::bandFor(const QColor &page, const QColor &text)
@@ -110,9 +197,7 @@
                                                            : mixed(page, paleSky, skyShare);
     // Black on that white-page band comes to about 16.4, well past 4.5, so the text keeps its
     // colour.
-    if (contrast(shown, band) >= readable)
-        return {band, shown};
-    return {band, moreContrasting(band, QColor(Qt::black), QColor(Qt::white))};
+    return {band, readableOn(band, shown)};
 }
 
 void WordHighlighter::expect(qint32 reading, const QString &text, std::optional<Sentences::Span> spoken)
@@ -187,13 +272,22 @@
 
 QColor WordHighlighter::colourAt(const QTextCursor &place) const
 {
-    QTextCursor first(place);
-    first.setPosition(place.selectionStart());
-    // Only the first letter is selected, so charFormat reads that letter's format.
-    first.setPosition(place.selectionStart() + 1, QTextCursor::KeepAnchor); // the format of its first letter
-    const QBrush brush = first.charFormat().foreground();
-    // A letter with no colour of its own shows in the palette's text colour.
-    return brush.style() == Qt::NoBrush ? m_editor->palette().color(QPalette::Text) : brush.color();
+    // The colour that covers most of the place; runs of one colour count together even when they
+    // lie apart, and on a tie the colour that comes first wins.
+    const QList<ColourRun> runs = colourRuns(*m_editor, place.selectionStart(), place.selectionEnd());
+    QHash<QRgb, int> letters;
+    for (const ColourRun &run : runs)
+        letters[run.colour.rgba()] += run.end - run.start;
+    QColor widest = m_editor->palette().color(QPalette::Text);
+    int most = 0;
+    for (const ColourRun &run : runs) {
+        const int count = letters.value(run.colour.rgba());
+        if (count > most) {
+            most = count;
+            widest = run.colour;
+        }
+    }
+    return widest;
 }
 
 void WordHighlighter::showMark(const Reading &reading, const QTextCursor &word)
@@ -204,20 +298,10 @@
     const QTextCursor sentence = at >= 0 && at < reading.sentences.size()
                                      ? span(reading.sentences.at(at).start, reading.sentences.at(at).end)
                                      : word;
-    const QList<QTextEdit::ExtraSelection> band = bandAround(sentence, word);
-    // The word is marked on the band, so it is judged against the band.
-    const QColor under =
-        band.isEmpty() ? m_editor->palette().color(QPalette::Base) : band.first().format.background().color();
-    const MarkColours colours = coloursFor(under, colourAt(word));
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = word;
-    selection.format.setBackground(colours.background);
-    selection.format.setForeground(colours.text);
-    // The word comes first, followed by the band's pieces; this replaces every extra selection the
-    // editor had.
-    m_editor->setExtraSelections(QList<QTextEdit::ExtraSelection>{selection} + band);
+    // This replaces every extra selection the editor had.
+    m_editor->setExtraSelections(withWord(*m_editor, word, bandAround(sentence, word)));
     m_mark = word;
-    // The band keeps the whole sentence, although it is drawn as two pieces on either side of the
+    // The band keeps the whole sentence, although it is drawn in pieces on either side of the
     // word.
     m_band = sentence;
     emit marksChanged();
@@ -227,23 +311,19 @@
 QList<QTextEdit::ExtraSelection> WordHighlighter::bandAround(const QTextCursor &sentence,
                                                              const QTextCursor &word) const
 {
-    // The band's colours follow from the page and from the colour of the sentence's first letter.
-    const MarkColours colours = bandFor(m_editor->palette().color(QPalette::Base), colourAt(sentence));
+    // One background for the whole sentence, word included, so that it stays the same while the
+    // word moves along; it follows from the page and from the colour most of the sentence has.
+    const QColor background =
+        bandFor(m_editor->palette().color(QPalette::Base), colourAt(sentence)).background;
     QList<QTextEdit::ExtraSelection> pieces;
-    // A sentence of 10–40 with a word at 18–23 gives the pieces 10–18 and 23–40. A null word makes
-    // the first piece the whole sentence and the second piece empty.
+    // A sentence of 10–40 with a word at 18–23 has the sides 10–18 and 23–40, each painted in one
+    // piece per colour run. A null word makes the first side the whole sentence and the second
+    // side empty.
     const std::pair<int, int> sides[] = {
         {sentence.selectionStart(), word.isNull() ? sentence.selectionEnd() : word.selectionStart()},
         {word.isNull() ? sentence.selectionEnd() : word.selectionEnd(), sentence.selectionEnd()}};
-    for (const auto &[start, end] : sides) {
-        if (start >= end)
-            continue;
-        QTextEdit::ExtraSelection piece;
-        piece.cursor = span(start, end);
-        piece.format.setBackground(colours.background);
-        piece.format.setForeground(colours.text);
-        pieces.append(piece);
-    }
+    for (const auto &[start, end] : sides)
+        pieces += painted(*m_editor, start, end, background);
     return pieces;
 }
 
@@ -305,9 +385,17 @@
         reading.intact = removed == added && stillMatches(reading, position, added);
         currentSpoiled = currentSpoiled || (!reading.intact && reading.number == m_heard);
     }
-    // A band held between sentences has no reading left to spoil: any new letters end it.
+    const auto touched = [position, added](const QTextCursor &place) {
+        return place.hasSelection() && position < place.selectionEnd() &&
+               position + added > place.selectionStart();
+    };
+    // A band held between sentences has no reading left to spoil: any new letters end it. Marks
+    // that stand are drawn again where the change touches them, because the selections hold copies
+    // of the letters' colours; nothing has moved, so no signal goes out.
     if (currentSpoiled || (m_mark.isNull() && removed != added))
         removeMark();
+    else if (m_editor && (touched(m_band) || touched(m_mark)))
+        m_editor->setExtraSelections(withWord(*m_editor, m_mark, bandAround(m_band, m_mark)));
 }
 
 // A change that only formats keeps the letters where they were.
